The share sheet labels its buttons with the raw activity type strings, so people read "CopyToPasteboard", "SaveToCameraRoll" or "MarkupAsPDF". Those are names for code. Each button should carry a readable title, such as "Copy", "Assign to Contact" or "Save Image", and saving should say how many images are involved when several are shared, as in "Save 3 Images". Exclusion, button order, the reported activity type and the Cancel title must stay as they are. The raw type should remain available on each button as its accessibility identifier, with "Cancel" on the cancel button, so that automation has a stable name.

The sheet makes one button per choice in `rebuildContent`, and the title comes from `choice.value_or("Cancel")`. A choice is an optional activity type, so whatever string identifies the activity to callers is also what a person reads. The header defines these types as run-together words like "CopyToPasteboard" and "OpenInIBooks". They work well as keys in an exclusion list, but they read badly as labels on a screen.

The cause is that `systemActivities` holds only one string per activity. Nothing in that table says how an activity should read, so the button code has nothing better to use. The remedy belongs there: each entry should hold the type and a title side by side. Anyone who adds an activity later then has to supply both in the same place, and the order of the entries keeps deciding the order of the buttons.

I considered deriving the title by splitting the type at its capital letters. That would give "Copy To Pasteboard", but it would also give "Air Drop", "Open In I Books" and something odd for the PDF entry, so it would need a list of exceptions almost as long as the table. Changing the constants is no option either. Callers pass them to `setExcludedActivityTypes`, the completion handler reports them, and a new value would alter that contract for the sake of a label.

So I introduce a small struct, `SystemActivity`, with the members `type` and `title`, local to this file. Four of the nine activities keep their present wording, because "AirDrop", "Message", "Mail" and "Print" already read correctly. The other five become "Copy", "Assign to Contact", "Save Image", "Open in iBooks" and "Markup as PDF".

One title deserves more than a fixed string. Saving acts on the shared images, and the controller knows its items, so the button can say how many images it means. With more than one image it reads "Save 2 Images", "Save 3 Images" and so on. With one image, or with none, the table's "Save Image" stands. I do not hide the button when there are no images, because that would change what `availableActivityTypes` returns, and callers rely on that list depending on the exclusions alone.

An `ActivityItem` is a variant of a `foundation::Value` and a `std::shared_ptr<Image>`. Counting the variant's alternative alone would include a null image pointer, which offers nothing to save. The count therefore uses `std::get_if` and also checks that the pointer is set. A text or a URL's text is a `Value`, so it never adds to the number.

The choice of wording goes into one function, `titleForChoice`, which takes the optional type and the items. It answers "Cancel" for `std::nullopt`, handles the save case, and otherwise looks the type up in the table. If a type has no entry, the function returns the type itself. The loop that fills `choices` takes its activities from `availableActivityTypes`, which reads the same table, so that fallback should not occur in practice. It simply keeps the function total without inventing an error path.

`availableActivityTypes` has to follow the new shape of the table. It compares `activity.type` with the exclusions and pushes `activity.type`, so it still returns plain strings in table order. Excluding {"Mail"} still leaves the other eight. Excluding {"Copy"} changes nothing, because "Copy" is a title and not a type. I want the comment there to say so, since the two kinds of string now sit next to each other and are easy to confuse.

The tap action captures `choice` and not the title, so `choose` still receives the type and the new wording cannot leak into what the handler hears. `InterfaceHands.cpp` finds its button through `buttonForActivity` with an activity type, so it should be unaffected. Code that looks for a button by its visible text would notice the five changed titles. For that reason I also put the type on each button as its accessibility identifier, with "Cancel" for the cancel button. Until now the title was the only place where the button itself carried that name.

Take a sheet built with one text and three images and no exclusions. Under the present lines its copy button reads "CopyToPasteboard" and its save button reads "SaveToCameraRoll". Under the new lines they read "Copy" and "Save 3 Images", while their identifiers are "CopyToPasteboard" and "SaveToCameraRoll". If the same sheet had one text and one image, the save button would read "Save Image". In both cases the last button reads "Cancel", as it does today.

A test should pin down the title and the identifier for each of the nine activities and for the cancel button. It should cover the save title with no image, with one and with several, and include a null image among the items to show that it is not counted. It should also check that tapping the copy button still reports "CopyToPasteboard" to the completion handler, because that is the mix-up a later change could most easily introduce. Existing checks on `availableActivityTypes` keep their meaning, since its results do not change.

Two comments need to move with the code. The one above the `std::nullopt` choice says that "Cancel" comes from `value_or`, which will no longer be true of the title, so it should point to `titleForChoice`. The summary at the top of the file should mention the split between titles and types. The new code uses `std::get_if` and `std::to_string` directly, so I include `<variant>` and `<string>` here and do not lean on the class's own header for them. The titles are plain English strings, in line with the existing "Cancel", and translating them is a separate matter.

@@ -1,12 +1,15 @@
 /*
  * Builds the share sheet on an AlertControllerView: one button per system activity not excluded,
- * in table order, then a Cancel button. Content is rebuilt when the view loads and when the
+ * in table order, then a Cancel button. A button's title is worded for people; the activity type
+ * is its accessibility identifier. Content is rebuilt when the view loads and when the
  * exclusions change. Only the first tapped choice counts; it dismisses the sheet, and the
  * completion handler hears of it afterwards.
  */
 #include "uikit/ActivityViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "uikit/AlertControllerView.h"
 #include "uikit/Device.h"
@@ -17,20 +20,49 @@
 
 namespace {
 
-const std::vector<std::string>& systemActivities() {
+struct SystemActivity {
+    // The name callers exclude the activity by and the completion handler hears.
+    std::string type;
+    // What a person reads on its button.
+    std::string title;
+};
+
+const std::vector<SystemActivity>& systemActivities() {
     // Built on first call; its order is the order the sheet shows its buttons in.
-    static const std::vector<std::string> activities = {
-        ActivityViewController::kActivityTypeAirDrop,
-        ActivityViewController::kActivityTypeMessage,
-        ActivityViewController::kActivityTypeMail,
-        ActivityViewController::kActivityTypeCopyToPasteboard,
-        ActivityViewController::kActivityTypePrint,
-        ActivityViewController::kActivityTypeAssignToContact,
-        ActivityViewController::kActivityTypeSaveToCameraRoll,
-        ActivityViewController::kActivityTypeOpenInIBooks,
-        ActivityViewController::kActivityTypeMarkupAsPDF,
+    static const std::vector<SystemActivity> activities = {
+        {ActivityViewController::kActivityTypeAirDrop, "AirDrop"},
+        {ActivityViewController::kActivityTypeMessage, "Message"},
+        {ActivityViewController::kActivityTypeMail, "Mail"},
+        {ActivityViewController::kActivityTypeCopyToPasteboard, "Copy"},
+        {ActivityViewController::kActivityTypePrint, "Print"},
+        {ActivityViewController::kActivityTypeAssignToContact, "Assign to Contact"},
+        {ActivityViewController::kActivityTypeSaveToCameraRoll, "Save Image"},
+        {ActivityViewController::kActivityTypeOpenInIBooks, "Open in iBooks"},
+        {ActivityViewController::kActivityTypeMarkupAsPDF, "Markup as PDF"},
     };
     return activities;
+}
+
+// What the button for a choice reads; nullopt is the cancel button.
+std::string titleForChoice(const std::optional<std::string>& choice,
+                           const std::vector<ActivityItem>& items) {
+    if (!choice)
+        return "Cancel";
+    // Saving several images says how many; with one or none the table's title stands.
+    if (*choice == ActivityViewController::kActivityTypeSaveToCameraRoll) {
+        auto images = std::count_if(items.begin(), items.end(), [](const ActivityItem& item) {
+            auto image = std::get_if<std::shared_ptr<Image>>(&item);
+            return image && *image;
+        });
+        if (images > 1)
+            return "Save " + std::to_string(images) + " Images";
+    }
+    const auto& activities = systemActivities();
+    auto found = std::find_if(
+        activities.begin(), activities.end(),
+        [&choice](const SystemActivity& activity) { return activity.type == *choice; });
+    // A type without a table entry reads as itself.
+    return found != activities.end() ? found->title : *choice;
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
 
 std::vector<std::string> ActivityViewController::availableActivityTypes() const {
     std::vector<std::string> available;
-    // Exclusion is by exact string match: excluding {"Mail"} leaves the other eight in table
-    // order, and an unknown type changes nothing.
+    // Exclusion is by exact string match on the type: excluding {"Mail"} leaves the other eight
+    // in table order, and an unknown type, or a title such as "Copy", changes nothing.
     for (const auto& activity : systemActivities())
-        if (std::find(excluded_.begin(), excluded_.end(), activity) == excluded_.end())
-            available.push_back(activity);
+        if (std::find(excluded_.begin(), excluded_.end(), activity.type) == excluded_.end())
+            available.push_back(activity.type);
     return available;
 }
 
@@ -90,14 +122,16 @@
     std::vector<std::optional<std::string>> choices;
     for (auto& activity : availableActivityTypes())
         choices.emplace_back(activity);
-    // nullopt stands for the cancel button, always last, titled "Cancel" by value_or below.
+    // nullopt stands for the cancel button, always last, titled "Cancel" by titleForChoice.
     choices.emplace_back(std::nullopt);
     // Each button captures only a weak reference, so a tap after the controller is gone does
     // nothing.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     for (auto& choice : choices) {
         auto button = std::make_shared<Button>(ButtonType::system);
-        button->setTitle(choice.value_or("Cancel"));
+        button->setTitle(titleForChoice(choice, items_));
+        // The type, so that the button keeps a stable name whatever its title says.
+        button->setAccessibilityIdentifier(choice.value_or("Cancel"));
         button->addAction(
             [weakSelf, choice](Control&) {
                 if (auto self = std::static_pointer_cast<ActivityViewController>(weakSelf.lock()))
